The line-reading tests always start at the first byte of the file, so ReadLine is not checked after SeekRead. We want checks for reading lines from a later offset: in the middle of a line, on or inside a two-character line end, at the end of the file, and near the 4096-byte block edge. A seek that leaves stale buffer state could otherwise go unnoticed there.

The ReadLines helper writes its bytes to lines.txt, opens that file and collects lines until IsEof. It has no way to move the read position first, so every result it gives begins at byte 0. File also has SeekRead, and line reading has to keep working after it: the block buffer, the end flag and the position must all agree before the next ReadLine. A mistake there would not show up in anything this helper can express today.

I give ReadLines a third parameter, startOffset, which defaults to 0, and call SeekRead only when it is positive. The existing calls then still read straight after OpenRead, with no seek in between, so they keep testing the plain path. Calling SeekRead(0) every time would be shorter, but it would quietly remove that coverage. A separate helper would repeat the whole reading loop for the sake of one line. The cost of the extra parameter is that a caller who wants an offset must also spell out the buffer size, which is acceptable in a handful of checks.

The small cases use the text "ab\r\ncd\nef", which is nine bytes long. Today, with the default buffer size, ReadLines can only return "ab", "cd" and "ef" for it. With startOffset 1 it should return "b", "cd", "ef", because the rest of the interrupted line counts as a line. Offset 2 lands on '\r' and offset 3 on the '\n' after it; both should give an empty line followed by "cd" and "ef". In the second case the lone '\n' is a complete line end, since a reader that starts there has no '\r' before it. Offset 9 is the end of the file, so IsEof should be true at once and the list should be empty. One more case uses a buffer of 4, to show that the split into three-character pieces is counted from the seek position.

The block edge deserves its own test. With 4095 filler characters, '\r' is byte 4095 and '\n' is byte 4096, so the pair falls on both sides of a 4096-byte boundary. Starting at 4090 should give "qqqqq", "end", "last", with no empty line between the first two. Starting at 4095 or 4096 should give an empty first line, and 4097 should begin directly with "end". SeekRead may load an aligned block or one that begins at the offset; I have not confirmed which, but the expected lines are the same either way.

I leave out seeking while a byte is pushed back, because the right result for that is a separate question about File and not about lines. The comment above ReadLines also has to mention the offset. No production code needs to change, since these checks only pin down behaviour that File should already have.

@@ -26,11 +26,15 @@
 class FileTest : public InTempDir {};
 
 // Reads lines until IsEof. Each ReadLine leaves a null-terminated line of at most bufferSize - 1
-// characters, so with bufferSize 4, "abcdef" comes back as "abc" then "def".
-std::vector<std::string> ReadLines(const std::string& bytes, int bufferSize = 4096) {
+// characters, so with bufferSize 4, "abcdef" comes back as "abc" then "def". A positive startOffset
+// is sought to before the first line is read.
+std::vector<std::string> ReadLines(const std::string& bytes, int bufferSize = 4096,
+                                   int startOffset = 0) {
     WriteFile("lines.txt", bytes);
     File file;
     file.OpenRead("lines.txt");
+    if (startOffset > 0)
+        file.SeekRead(startOffset);
     std::vector<std::string> lines;
     std::vector<char> buffer(bufferSize);
     while (!file.IsEof()) {
@@ -64,6 +68,29 @@
     EXPECT_EQ(lines[0], std::string(4095, 'q'));
     EXPECT_EQ(lines[1], std::string(905, 'q'));
     EXPECT_EQ(lines[2], "end");
+}
+
+// After a seek into the middle of a line, the rest of that line comes back first. A seek onto
+// either half of "\r\n" gives one empty line.
+TEST_F(FileTest, LinesAfterSeeking) {
+    const std::string text = "ab\r\ncd\nef";
+    EXPECT_EQ(ReadLines(text, 4096, 1), (Lines{"b", "cd", "ef"}));
+    EXPECT_EQ(ReadLines(text, 4096, 2), (Lines{"", "cd", "ef"}));
+    EXPECT_EQ(ReadLines(text, 4096, 3), (Lines{"", "cd", "ef"}));
+    EXPECT_EQ(ReadLines(text, 4096, 4), (Lines{"cd", "ef"}));
+    // Offset 9 is the end of the file, so there is no line left.
+    EXPECT_EQ(ReadLines(text, 4096, 9), (Lines{}));
+    // An over-long line is split counting from the seek position.
+    EXPECT_EQ(ReadLines("zz\nabcdef\nxy", 4, 3), (Lines{"abc", "def", "xy"}));
+}
+
+// The '\r' is byte 4095 and the '\n' byte 4096, one on each side of a block edge.
+TEST_F(FileTest, LinesAfterSeekingNearBlockEdge) {
+    const std::string bytes = std::string(4095, 'q') + "\r\nend\nlast";
+    EXPECT_EQ(ReadLines(bytes, 4096, 4090), (Lines{"qqqqq", "end", "last"}));
+    EXPECT_EQ(ReadLines(bytes, 4096, 4095), (Lines{"", "end", "last"}));
+    EXPECT_EQ(ReadLines(bytes, 4096, 4096), (Lines{"", "end", "last"}));
+    EXPECT_EQ(ReadLines(bytes, 4096, 4097), (Lines{"end", "last"}));
 }
 
 // IsEof turns true as soon as the last byte has been read, and GetChar past the end returns 0
